Two trainings completed close together, such as a morning and an evening session on one day, are drawn on top of each other in the training progress chart. At the same instant, one bar hides the other completely, so a session seems to be missing. Bars that would overlap should stand side by side, as near to their real time as possible, in order and inside the plot, with their exertion points moving along. Well-separated check-ins must stay where they are. A very crowded chart may still overlap, but should keep following the time axis.

The layout turns every check-in into a bar centred on its instant. The time scale x maps completedAt onto the plot, with half a bar of room kept at both ends, and the result becomes centre without any correction. The bar width comes from the number of check-ins only: half the plot width per check-in, clamped to 3..18. Nothing compares one centre with the next, so the width is right for evenly spread check-ins and wrong for any two that lie close together.

Close pairs are ordinary data here. Somebody who trains in the morning and again in the evening produces one on a single day, and the code already expects several check-ins at one instant, because its comment on the missing time span names that case. Widening the span by half a day on each side gives the scale a width, but all those bars still land on the same centre.

Take a plot that is 300 wide and starts at 0, with 10 check-ins over 30 days. The bar width is 15, and the scale runs from 7.5 to 292.5, which is 9.5 pixels per day. If one session maps to 150, a second one ten hours later maps to about 153.96. Today the first bar covers 142.5 to 157.5 and the second covers about 146.46 to 161.46, so they share roughly 11 of their 15 pixels.

What the user sees then depends on the series. There is one path per entry of m_series, so check-ins of different RPE values end up in different paths, and the one painted later probably covers the other. Check-ins with the same RPE share a path, and their shared area depends on the fill rule of the view, which I would still have to check. Either way, two sessions do not read as two bars.

The simplest remedy would be narrower bars, with the width taken from the smallest gap between neighbours. I reject it because one close pair would then thin out every bar in the chart, and two check-ins at one instant would demand a width of zero. Stacking the bars of one day is no better, since their heights are read as durations on the minute axis and a stack would show a sum. Moving the bars apart sideways keeps both width and height meaningful.

The move should be as small as possible. A plain sweep from left to right that pushes each bar past the previous one would shift only the later bars, and a busy day would drift to the right of its real time. Instead, spreadCentres collects bars into groups. A new bar starts as a group of its own, and while it stands closer than the required distance to the group before it, the two merge. The merged group is placed so that the shifts of its members balance out, which is the least-squares solution for keeping a minimum distance.

Merging has to be a loop, not a single comparison. A group that absorbs a bar grows around its middle, so its first bar moves left and can now touch the group before that. The while loop repeats the test until the group before leaves enough room or there is none. Each merge removes a group for good, so the total work stays linear in the number of check-ins. Since the instants come from check-ins sorted by completion, the centres stay in time order as well.

The required distance needs a limit. A bar plus a gap of one pixel is what I want, but with many check-ins those distances could add up to more than the plot offers. barStep therefore also caps the distance at half the average spacing over the available room. For a bar width that is not raised to its minimum, this cap is always larger than the width itself, so such bars still separate, if sometimes with a gap below one pixel.

The cap also protects the time axis. If the distance could grow to the full average spacing, a crowded chart would turn into evenly spaced bars that say nothing about when the trainings took place. With half the average, check-ins that are evenly spread are never moved at all. The price shows on the 300-wide plot with 100 check-ins: the width is raised to 3, the distance is 1.5, and bars still overlap. I accept that, because there is no room for 100 separate bars of that width with any time information left.

With the new lines, the ten-check-in example works out as follows. The room is 285, the cap is 285 / 18, about 15.83, and that is below 15 + 1, so it becomes the distance. The pair merges and its centres become about 144.06 and 159.90, each about 5.94 pixels from its instant. The bars cover about 136.56 to 151.56 and 152.40 to 167.40, so both are whole and a narrow gap separates them.

Two check-ins at one instant and nothing else are the clearest case. The width is clamped to 18 and both instants map to 150, so today both bars cover 141 to 159 and the lower one can vanish behind the other. The new distance is 19, the centres become 140.5 and 159.5, and the pair stands symmetrically around the middle. The comment on the widened span has to speak of a group of bars, not just one.

At the ends of the axis, a group may be pushed beyond the range in which bars fit. Each group start is therefore clamped so that the bars before it and after it still have their distances up to left and right. A close pair at the very start keeps its first bar at the left limit, and the second moves right. The cap guarantees that the lower clamp limit never exceeds the upper one. If the plot is narrower than a bar, left is no longer below right, and the function hands the instants back unchanged, as it does for a single check-in.

The day marks should keep using x, since they name real midnights, and only the bars give way. The loop therefore reads centres[i] where it used to map the instant. The exertion point is probably built from the same centre, so dot and bar move together and the line still runs from left to right. A bar that moves can cross a nearby day mark, but it never passes another check-in. Where every group is a single bar, each bar keeps its exact mapped value, so the charts of check-ins days apart do not shift.

Tests should pin down that two check-ins at one instant yield two bars that do not overlap and stand symmetrically around the middle. A second case should put a close pair at the start of the range and check that the first bar stays inside the plot. A third should use three close check-ins, so that merging runs more than once. Check-ins two days apart, which the existing tests already use, should give the same paths as before, because evenly spaced bars are never moved.

@@ -2,8 +2,9 @@
  * Turns completed training check-ins into a bar-and-line chart. setCheckins sorts them by
  * completion, then rebuild makes one series per RPE value and fixes the value axis and legend.
  * layout then draws each check-in as a bar in its series' colour, with its exertion times
- * exertionScale as a dotted line on the same minute axis. m_seriesOf pairs each sorted check-in
- * with its series, so it holds only while m_checkins keeps the order rebuild saw.
+ * exertionScale as a dotted line on the same minute axis. Bars too close in time to stand side by
+ * side are moved apart, and each exertion dot keeps the centre of its bar. m_seriesOf pairs each
+ * sorted check-in with its series, so it holds only while m_checkins keeps the order rebuild saw.
  */
 #include "ui/TrainingProgressChartModel.h"
 
@@ -17,12 +18,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace brevaro {
 namespace {
 
 constexpr int progressDayMarks = 4;
 constexpr double barCornerRadius = 4;
+constexpr double minBarWidth = 3;
+constexpr double maxBarWidth = 18;
+constexpr double barGap = 1;
 constexpr double dotRadius = 3.5;
 constexpr double halfDaySeconds = 43200;
 
@@ -36,6 +42,70 @@
     // Series take colours by index modulo eight, so the ninth distinct RPE value reuses the first
     // colour.
     return colors;
+}
+
+// Half the plot width per check-in, within the limits. A 300-wide plot with 10 check-ins gives 15;
+// with 100 check-ins, 1.5 is raised to 3.
+double barWidthFor(double plotWidth, std::size_t count)
+{
+    return std::clamp(plotWidth / double(count) * 0.5, minBarWidth, maxBarWidth);
+}
+
+// The distance that the centres of neighbouring bars keep, for two bars or more: a bar and the gap,
+// but at most half the average spacing over `room`. So the bars always fit, and a crowded chart
+// still follows the time axis, at the price of bars that overlap in part.
+double barStep(double barWidth, double room, std::size_t count)
+{
+    return std::min(barWidth + barGap, room / (2.0 * double(count - 1)));
+}
+
+// Neighbouring bars that stand one step apart and move as one.
+struct BarGroup
+{
+    std::size_t first = 0; // index of its first bar
+    std::size_t count = 0;
+    double start = 0; // centre of its first bar
+};
+
+// The ascending `centres` moved apart until neighbours keep their step, each as little as possible
+// (least squares) and all within [left, right]. A bar with enough room stays exactly where it is.
+std::vector<double> spreadCentres(const std::vector<double> &centres, double left, double right,
+                                  double barWidth)
+{
+    const std::size_t count = centres.size();
+    // One bar has no neighbour, and a plot narrower than a bar has no room to move in.
+    if (count < 2 || !(left < right))
+        return centres;
+    const double step = barStep(barWidth, right - left, count);
+    std::vector<BarGroup> groups;
+    groups.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        BarGroup group{i, 1, centres[i]};
+        // A merged group grows to both sides, so it may reach the group before it as well.
+        while (!groups.empty()) {
+            const BarGroup before = groups.back();
+            const double offset = double(before.count) * step;
+            if (before.start + offset <= group.start)
+                break;
+            const std::size_t merged = before.count + group.count;
+            const double sum = before.start * double(before.count)
+                + (group.start - offset) * double(group.count);
+            group = {before.first, merged, sum / double(merged)};
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+    std::vector<double> spread;
+    spread.reserve(count);
+    for (const BarGroup &group : groups) {
+        // Leave a step for every bar before the group and for every bar after its first.
+        const double lowest = left + double(group.first) * step;
+        const double highest = right - double(count - 1 - group.first) * step;
+        const double start = std::clamp(group.start, lowest, highest);
+        for (std::size_t k = 0; k < group.count; ++k)
+            spread.push_back(start + double(k) * step);
+    }
+    return spread;
 }
 
 } // namespace
@@ -146,16 +216,23 @@
     double first = chart::secondsOf(m_checkins.front().completedAt);
     double last = chart::secondsOf(m_checkins.back().completedAt);
     // A single check-in, or several at one instant, leaves no time span. Widening by half a day on
-    // each side gives the scale width and centres the bar.
+    // each side gives the scale width and centres the bar or the group of bars.
     if (!(first < last)) {
         first -= halfDaySeconds;
         last += halfDaySeconds;
     }
-    // Bars stand centred on their instant; keep half a bar of room at both ends.
-    const double barWidth = std::clamp(plot.width() / double(m_checkins.size()) * 0.5, 3.0, 18.0);
-    // The bar width is half the plot width per check-in, clamped to 3..18. A 300-wide plot with 10
-    // check-ins gives 15; with 100 check-ins, 1.5 is raised to 3.
-    const chart::TimeScale x(first, last, plot.left() + barWidth / 2, plot.right() - barWidth / 2);
+    // Keep half a bar of room at both ends.
+    const double barWidth = barWidthFor(plot.width(), m_checkins.size());
+    const double left = plot.left() + barWidth / 2;
+    const double right = plot.right() - barWidth / 2;
+    const chart::TimeScale x(first, last, left, right);
+    // Bars stand centred on their instant, or beside it where close neighbours need the room. The
+    // day marks keep to the time scale.
+    std::vector<double> instants;
+    instants.reserve(m_checkins.size());
+    for (const TrainingCheckin &checkin : m_checkins)
+        instants.push_back(x.map(chart::secondsOf(checkin.completedAt)));
+    const std::vector<double> centres = spreadCentres(instants, left, right, barWidth);
     const double zero = y.map(0);
 
     std::vector<chart::SvgPath> bars(m_series.size());
@@ -163,7 +240,7 @@
     exertion.reserve(m_checkins.size());
     for (std::size_t i = 0; i < m_checkins.size(); ++i) {
         const TrainingCheckin &checkin = m_checkins[i];
-        const double centre = x.map(chart::secondsOf(checkin.completedAt));
+        const double centre = centres[i];
         const double top = y.map(double(checkin.durationMin));
         // Screen y grows downward, so a bar is drawn only for a positive duration. A zero-minute
         // check-in still gets its exertion dot.
